When a generated shader program fails in the shader cache tests, the report is hard to use. The sweep stops at the first refused combination, and nothing says in words which states it had. A GL error raised while a program is requested surfaces only at teardown, with no hint of which request caused it. When two light sets pack to the same value, only one of them is named. One run should report every refused combination in the sweep with its states and reason, tie GL errors to their request, and name both light sets in a clash.

The sweep test walks a list of ShaderKey values, asks the cache for each one and uses ASSERT_NE to check that a program came back. ASSERT_NE returns from the test body on failure, so the first combination that the driver refuses ends the sweep. If three unrelated combinations are broken, a developer learns about them one at a time, with a rebuild and a rerun in between. For generated code this matters, because the set of failing combinations usually points at the generator branch that is wrong.

The failure text has a second weakness. It prints lastError and then the whole vertex and fragment source, but it never says which states the key held. The reader has to infer the vertex format, the light types and the alpha operation from the GLSL. The check that a second request returns the same pointer is worse off: its message is only "a second request is the cached program", with no key and no source.

The third weakness concerns GL errors. The fixture calls glGetError in TearDown and fails the test if an error is pending, so an invalid call made while building a program is noticed. By then, however, every key has been requested, and the report carries only an error code. The same query made right after each Get ties the error to the key that was being requested.

The light slot test has a related gap. It inserts each packed value into a set and prints the slot and type when the insertion fails. A clash always involves two keys, though, and the set keeps nothing about the earlier one. To find out which bits overlap in Pack, a developer needs both sides.

All four gaps need a readable form of a key, so I start with a small function, DescribeKey, in the anonymous namespace of this file. It writes the format, the colour and alpha operations, the eight light types as digits when lighting is on, and then the names of the switches that are set. The name tables follow the declaration order of VertexFormat, ColourOp and AlphaOp in the device header, since the enum value is the index. I print light types as digits because ShaderKey itself documents them as 0 to 3, and eight digits show the slot at a glance. Printing the raw Pack value would be shorter, but a reader would have to decode it with the very function that may be at fault.

In the sweep I put the description into SCOPED_TRACE at the top of the loop body rather than appending it to each message. Every failure raised for that key then carries it, including the pointer comparison, whose own text can stay as it is. The description is built for each key even when nothing fails, but that is a few string appends next to compiling a program.

A null program now becomes ADD_FAILURE followed by continue. The test still fails, so the check is no weaker, and the null pointer never reaches the comparison with the second request. Two generated sources per refusal would bury the summary if a driver refused many combinations, so only the first refusal prints them. Later ones give their states and lastError, which is normally enough to see the pattern.

Going on after a refusal has one consequence to handle. The size comparison after the loop assumes that each distinct key got a program, and a refused key probably adds nothing to the cache, so the comparison would then fail as mere noise. I therefore assert that the refused count is 0 before the two counts are compared. That matches today's behaviour, where a refusal also prevents those comparisons from running. I also give both count checks a message with the number of keys requested, because two bare sizes say little by themselves.

The GL query sits directly after the first Get and before the null check, so a refused key has its error reported too. Calling glGetError clears the recorded flag, which means TearDown may no longer see that error, but the expectation in the loop has already failed the test. On a healthy run the new expectation must hold: a GL error flag stays set until it is queried, so an error in the loop would already fail the fixture's check today.

In the light slot test I replace the set with a map from the packed value to the description of the key that first produced it. Suppose Pack gave slot 1 type 1 the same value as slot 0 type 2. The present message is "slot 1 type 1" and stops there. The new one reads "slot 1 type 1 packs like PositionNormalTex, colour Modulate, alpha SelectTexture, lights 20000000", which shows the overlap between neighbouring slots directly. The uniqueness condition is unchanged, because emplace reports an existing key just as insert does.

For the sweep, take a lit PositionNormalTex key with a directional light in slot 0, a texture and AlphaOp::Modulate. If the driver refuses it, the present run prints the driver's reason and two sources, then ends. The new run adds "PositionNormalTex, colour Modulate, alpha Modulate, lights 10000000, textured" as the trace and continues with the next key. I add no separate test for DescribeKey, since it only feeds failure text. What the tests pin down stays the same: each key gets a program, a repeated request returns it, and the packed light sets remain distinct.

@@ -1,7 +1,10 @@
 // Generated fixed-function programs: every kind of state combination the
 // device can ask for compiles and links, each distinct combination is its
 // own cached program, and asking again returns the cached one.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gl_test_support.h"
 #include "platform/gpu/gl_shader_cache.h"
@@ -13,6 +16,35 @@
 using gpu_detail::ShaderKey;
 
 using GlShaderCache = GlDeviceTest;
+
+// The states of a key in words, so that a failure names the combination it is about.
+std::string DescribeKey(const ShaderKey& key) {
+  // in the order of the enums
+  static constexpr const char* kFormats[] = {"PositionNormalTex", "ScreenDiffuseTex", "PositionNormalDiffuseTex"};
+  static constexpr const char* kColourOps[] = {"Modulate", "SelectTexture", "SelectDiffuse"};
+  static constexpr const char* kAlphaOps[] = {"SelectTexture", "Modulate", "SelectDiffuse", "TextureTimesVertex"};
+  std::string text = kFormats[static_cast<int>(key.format)];
+  text += std::string(", colour ") + kColourOps[static_cast<int>(key.colourOp)];
+  text += std::string(", alpha ") + kAlphaOps[static_cast<int>(key.alphaOp)];
+  if (key.lighting) {
+    text += ", lights ";  // one digit per slot, as in ShaderKey
+    for (std::uint8_t type : key.lightTypes) text += std::to_string(type);
+  }
+  const std::pair<bool, const char*> switches[] = {
+      {key.textured, "textured"},
+      {key.specular, "specular"},
+      {key.normalize, "normalize"},
+      {key.fog, "fog"},
+      {key.alphaTest, "alpha test"},
+      {key.diffuseFromVertex, "diffuse from vertex"},
+      {key.ambientFromVertex, "ambient from vertex"},
+      {key.specularFromVertex, "specular from vertex"},
+      {key.emissiveFromVertex, "emissive from vertex"}};
+  for (const auto& [on, name] : switches) {
+    if (on) text += std::string(", ") + name;
+  }
+  return text;
+}
 
 std::vector<ShaderKey> SweepKeys() {
   std::vector<ShaderKey> keys;
@@ -70,26 +102,40 @@
   ShaderCache cache;
   const std::vector<ShaderKey> keys = SweepKeys();
   std::set<std::uint64_t> distinct;
+  int refused = 0;
   for (const ShaderKey& key : keys) {
+    SCOPED_TRACE(DescribeKey(key));
     distinct.insert(key.Pack());
     auto* program = cache.Get(key);
-    ASSERT_NE(program, nullptr) << cache.lastError() << "\n"
-                                << ShaderCache::VertexSource(key) << ShaderCache::FragmentSource(key);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << error << " from this request";
+    if (program == nullptr) {
+      // go on, so that one run names every refused combination; the long sources only for the first
+      ADD_FAILURE() << "no program: " << cache.lastError() << "\n"
+                    << (refused == 0 ? ShaderCache::VertexSource(key) + ShaderCache::FragmentSource(key)
+                                     : std::string());
+      ++refused;
+      continue;
+    }
     EXPECT_EQ(cache.Get(key), program) << "a second request is the cached program";
   }
-  EXPECT_EQ(cache.size(), distinct.size());
-  EXPECT_GT(distinct.size(), 100u);  // the sweep really is that many shapes
+  // the counts below only mean something when every combination has its program
+  ASSERT_EQ(refused, 0) << "combinations refused, of " << keys.size() << " requested";
+  EXPECT_EQ(cache.size(), distinct.size()) << "programs kept against distinct keys, of " << keys.size() << " requested";
+  // the sweep really is that many shapes
+  EXPECT_GT(distinct.size(), 100u) << "too few distinct keys, of " << keys.size() << " requested";
 }
 
 TEST_F(GlShaderCache, DifferentLightTypesInOneSlotAreDifferentPrograms) {
   // the packing must keep slots and types apart, or one light set would reuse another's program
-  std::set<std::uint64_t> packed;
+  std::map<std::uint64_t, std::string> packed;  // each packed value with the key that first gave it
   for (int slot = 0; slot < 8; ++slot) {
     for (std::uint8_t type = 1; type <= 3; ++type) {
       ShaderKey key;
       key.lighting = true;
       key.lightTypes[slot] = type;
-      EXPECT_TRUE(packed.insert(key.Pack()).second) << "slot " << slot << " type " << int(type);
+      const auto [first, added] = packed.emplace(key.Pack(), DescribeKey(key));
+      EXPECT_TRUE(added) << "slot " << slot << " type " << int(type) << " packs like " << first->second;
     }
   }
 }
